The disk-full end-to-end tests only cover a disk that runs out of space while an update is already downloading or unpacking. A player whose disk is still full will probably just start the update again, or may start it for the first time with no space left, and neither situation is tested.

Please cover an update that starts on a full disk, both as a first attempt and after each of the two existing failures. It should report the lack of space, leave the installed build and kept download usable, and let a later run with space finish the update completely.

Both existing tests have the same shape: the disk fills during a run, the run fails, the filler is removed, and the next run succeeds. The filler goes away directly after the checks on the first failure. No run therefore ever starts while the disk is full, although that is an obvious thing for a player to do after reading an error.

Such a start is a different situation for the launcher. The program has a `required_space` check that fails with its own disk-space message when an install does not fit on the volume of the game folder. In the present tests the disk fills only after `download.partial` has begun to grow, so that check has probably passed by then. The error the tests look for comes from the operating system instead.

This matters for `expect_no_space_error`. It accepts only an English text that contains `DISK_FULL`. If a run on a full disk is refused by the launcher's own check, the text is the one from `builds_text::not_enough_space`, and the present helper would reject a perfectly clear answer. The helper has to learn about the second text before any new case can use it.

I do not want to accept that second text everywhere. When the disk fills in the middle of a run, the system's error is what the tests demand today, and that demand should stay as strict as it is. So the helper gets a `full_from_start` parameter that defaults to false. The two existing calls pass only the run, so they still require `DISK_FULL`.

With `full_from_start` set, I accept either text instead of only the launcher's own. Under Wine the free space that a program is told may not be that of the tmpfs, so the early check could let the run through there, and a later write would then report the system error. Both answers tell the player that space is missing, which is the property worth testing on both hosts.

The launcher's message carries a number of megabytes, and I do not want to repeat how that number is computed or rounded. Comparing without digits avoids this. If the answer names 41 megabytes and the expected text is built with 0, the plain strings differ, while `without_digits` reduces both to the same sentence. An unrelated error still differs in its words, so the check keeps its value. Under the present lines the same answer fails, because it does not contain `DISK_FULL`.

The new run lives in `run_on_the_full_disk`, since three tests need it. It clears the server log, runs the same synchronize command as the other cases, checks the error and then calls `expect_previous_build_untouched`. That last call covers the record, the stored archive, the game files and the absence of staging folders, so a second failure is held to the same standard as the first.

In the download test the kept bytes need some care. Suppose the first failure leaves 1,300,000 bytes. Today `kept` is read once, and the next run has space. With another run in between, the file may legitimately become shorter, for example if that run drops an unfinished block before its own write fails. What must survive is the whole block, so I round down to 1,048,576 bytes and require at least that much. The releases are published with blocks of that size by default, so the rounding matches real block boundaries.

I then read `kept` again after the extra run, because the later calculation of the resume offset has to describe the file that the final run finds. Comparing the content with the beginning of the archive a second time also shows that the extra run has written nothing wrong into it. Requiring the file to be byte for byte the same would be simpler, but it would forbid the harmless shortening.

The unpacking test can be stricter. There the whole archive is already in `download.partial`, so a run on the full disk has nothing left to fetch, whichever check stops it. I therefore expect the file to equal `archive_bytes(r6)` again and `ranges_of(r6)` to be empty. The check that the run with space does not fetch the archive either remains, after the helper that performs that run.

The third case fills the disk before the first attempt and leaves 256 KiB. No whole block of 1 MiB fits into that, so a `download.partial` of a full block or more would be wrong, and a missing file counts as zero through `size_or_zero`. I do not assert that the server sees no archive request in this case. The early check probably runs before the download, but the answer could differ under Wine for the reason given above.

All three tests end in the same way, so `finish_with_space` removes the filler, clears the log, runs the update and checks the result. Today the two endings are uneven: the download test compares `current.json` but not the unpacked files, while the unpacking test compares the files but neither the record nor the null error. With one helper, each ending checks all of these. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run without a usable answer still stops the test, as the direct assertion does now.

The comparison of an installed build with its source is needed for build 5 and for build 6, so I move it into `expect_installed`, which takes the release and the folder it was published from. For build 5 it makes exactly the comparisons that `expect_previous_build_untouched` makes now. For build 6 it also compares `cache.zip` with the published archive, which is the same rule that the tests already apply to build 5. I add the file's path to the failure message, because a mismatch between two large strings does not say which file is wrong.

The alternative of a parameterised test over the moment of filling does not fit well. The three cases differ in what should remain of the download, and that difference is the interesting part of each one. Named tests with small shared helpers keep those expectations readable, and the existing test names stay as they are.

The extra runs should cost little time, since a run on a full disk can transfer only a small amount before it fails. The new test does need one complete download through the rate-limited server, which I accept as the price of proving that the update finishes. The opening comment has to mention the disk that is full before the start and the repeated run, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// A game folder on a small tmpfs that fills up while an update downloads or unpacks: the run
-// ends with a clear error, the installed build and its record stay as they were, verified
-// blocks stay, and a later run with space finishes the update. Needs the right to mount (root).
+// A game folder on a small tmpfs that is full before an update starts, or fills up while it
+// downloads or unpacks: the run ends with a clear error, the installed build and its record
+// stay as they were, verified blocks stay, also through another run on the still full disk,
+// and a later run with space finishes the update. Needs the right to mount (root).
 
 #include <chrono>
 #include <thread>
@@ -34,6 +35,12 @@
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// For comparing messages that differ only in the number they carry.
+std::string without_digits(std::string text) {
+  std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+  return text;
 }
 
 class DiskFullTest : public ReleaseTest {
@@ -95,26 +102,57 @@
     return parse_run(result);
   }
 
+  // The record names the release, and its build holds the archive and every file of `source`,
+  // the folder it was published from.
+  void expect_installed(const Release& release, const fs::path& source) {
+    EXPECT_EQ(read_text(game / "current.json"), manifests.at(release.hash));
+    fs::path build = build_folder_of(game, release);
+    EXPECT_EQ(read_text(build / "cache.zip"), archive_bytes(release));
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_EQ(read_text(build / "game" / entry.path().lexically_relative(source)),
+                read_text(entry.path()))
+          << entry.path();
+    }
+  }
+
   void expect_previous_build_untouched() {
-    EXPECT_EQ(read_text(game / "current.json"), manifests.at(r5.hash));
-    fs::path build = build_folder_of(game, r5);
-    EXPECT_EQ(read_text(build / "cache.zip"), archive_bytes(r5));
-    for (const auto& entry : fs::recursive_directory_iterator(v5)) {
-      if (!entry.is_regular_file()) continue;
-      EXPECT_EQ(read_text(build / "game" / entry.path().lexically_relative(v5)),
-                read_text(entry.path()));
-    }
+    expect_installed(r5, v5);
     for (const auto& entry : fs::directory_iterator(game))
       EXPECT_FALSE(entry.path().filename().string().starts_with("ov-stage-"))
           << "a staging folder was left: " << entry.path();
   }
 
-  void expect_no_space_error(const CliRun& run) {
+  // A run that starts on a full disk may be refused by the launcher's own check of the free
+  // space, which has its own message; one that is under way reports the system's error.
+  void expect_no_space_error(const CliRun& run, bool full_from_start = false) {
     ASSERT_EQ(run.kind, "ok") << run.out;
     ASSERT_TRUE(run.answer["error"].is_object()) << run.out;
     std::string en = run.answer["error"]["en"];
-    EXPECT_NE(en.find(DISK_FULL), std::string::npos) << en;
+    bool told = en.find(DISK_FULL) != std::string::npos;
+    if (full_from_start && !told)
+      told = without_digits(en) == without_digits(builds_text::not_enough_space(0).en);
+    EXPECT_TRUE(told) << en;
     EXPECT_EQ(run.answer["installed"], 5);
+  }
+
+  // A whole run while the filler is there: it fails and leaves the installed build alone.
+  void run_on_the_full_disk() {
+    server->clear_log();
+    CliRun run = cli({"synchronize", "--requested"});
+    expect_no_space_error(run, true);
+    expect_previous_build_untouched();
+  }
+
+  // Frees the disk; the next run installs build 6. The server's log is of that run only.
+  void finish_with_space() {
+    fs::remove(disk / "filler");
+    server->clear_log();
+    CliRun again = cli({"synchronize", "--requested"});
+    ASSERT_EQ(again.kind, "ok") << again.out;
+    EXPECT_EQ(again.answer["installed"], 6);
+    EXPECT_TRUE(again.answer["error"].is_null()) << again.out;
+    expect_installed(r6, v6);
   }
 
   fs::path disk, game, v5, v6;
@@ -131,12 +169,14 @@
   ASSERT_GE(kept.size(), MiB);
   EXPECT_EQ(kept, archive_bytes(r6).substr(0, kept.size())) << "only verified bytes stay";
 
-  fs::remove(disk / "filler");
-  server->clear_log();
-  CliRun again = cli({"synchronize", "--requested"});
-  ASSERT_EQ(again.kind, "ok") << again.out;
-  EXPECT_EQ(again.answer["installed"], 6);
-  EXPECT_TRUE(again.answer["error"].is_null());
+  // Another try on the full disk may drop an unfinished block, but no whole one.
+  std::uint64_t whole_blocks = kept.size() / MiB * MiB;
+  run_on_the_full_disk();
+  kept = read_text(game / "download.partial");
+  ASSERT_GE(kept.size(), whole_blocks);
+  EXPECT_EQ(kept, archive_bytes(r6).substr(0, kept.size())) << "only verified bytes stay";
+
+  ASSERT_NO_FATAL_FAILURE(finish_with_space());
   // Whole blocks that were kept are not fetched again.
   auto ranges = ranges_of(r6);
   ASSERT_EQ(ranges.size(), 1u);
@@ -145,7 +185,6 @@
     if (offset <= kept.size()) resumed = offset;
   EXPECT_GT(resumed, 0u);
   EXPECT_EQ(ranges[0], range(resumed, r6.size - 1));
-  EXPECT_EQ(read_text(game / "current.json"), manifests.at(r6.hash));
 }
 
 TEST_F(DiskFullTest, FullDuringTheUnpackingKeepsTheArchiveAndTheInstalledBuild) {
@@ -155,18 +194,20 @@
   expect_previous_build_untouched();
   EXPECT_EQ(read_text(game / "download.partial"), archive_bytes(r6));
 
-  fs::remove(disk / "filler");
-  server->clear_log();
-  CliRun again = cli({"synchronize", "--requested"});
-  ASSERT_EQ(again.kind, "ok") << again.out;
-  EXPECT_EQ(again.answer["installed"], 6);
+  run_on_the_full_disk();
+  EXPECT_TRUE(ranges_of(r6).empty()) << "a whole archive leaves nothing to fetch";
+  EXPECT_EQ(read_text(game / "download.partial"), archive_bytes(r6));
+
+  ASSERT_NO_FATAL_FAILURE(finish_with_space());
   EXPECT_TRUE(ranges_of(r6).empty()) << "the kept archive is not fetched again";
-  fs::path build = build_folder_of(game, r6);
-  for (const auto& entry : fs::recursive_directory_iterator(v6)) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(read_text(build / "game" / entry.path().lexically_relative(v6)),
-              read_text(entry.path()));
-  }
+}
+
+TEST_F(DiskFullTest, FullBeforeTheRunKeepsTheInstalledBuildUntilThereIsSpace) {
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(256 * 1024));
+  run_on_the_full_disk();
+  EXPECT_LT(size_or_zero(game / "download.partial"), MiB) << "no whole block fits on the disk";
+
+  ASSERT_NO_FATAL_FAILURE(finish_with_space());
 }
 
 }  // namespace
